The tests of the "Other options" page mostly check how the controls behave. They hardly check that an applied setting reaches the task and is shown again later. The time-out values are typed but not applied. For the security sub-page, only the refusal of differing passwords is covered. The description, file-name, priority, speed, timestamp, skip, scan, status display and removable media sub-pages have no case of their own. Please cover applying on these sub-pages and the return to them, so that a setting lost or crossed with another one fails a test.

The page works on a simple contract: choosing a sub-page fills its controls from the task, and "Apply changes" writes the shown controls back. A mistake in either direction is easy to make, because the record between page and task has many similar boolean fields. A forgotten or swapped field gives no compile error, and the user only notices when a setting has silently vanished.

The time-out lines show how far the present checks go. They set `CopyTimeout` to 0, choose `opTimeout`, set `reTimeout` to 20, and then check that `reTimeoutMax` is enabled and that the spin box still holds 20. The test ends there without a click on `btnApply`. If the apply step ignored the time-out, the test would still pass, because nothing looks at `CopyTimeout` afterwards.

The security case has the same shape. Its last lines check that Apply stays enabled, that the prompt said "Passwords do not match!" and that the notice has text. That is the refusal path only. A version of the page that refused every password would pass these checks too.

The strongest check I can make through the page is a round trip: change a control, apply, leave the sub-page, come back and look again. Coming back reloads the controls from the task, so a value that survives has been written by the apply step and read by the load step. Where the field in `TTaskData` has an evident meaning I also check it directly, because a round trip alone would miss two boxes that consistently store into each other's fields.

Coming back needs some care. `Choose` calls `setCurrentRow`, and Qt emits no change signal when the requested row is already the current one. A second `Choose(opPriority)` would therefore leave the old controls in place and the check would prove nothing. So the fixture gets a `Reopen` helper that first chooses a different row: `opMedia` normally, and `opDescription` when `opMedia` itself is wanted. This also settles the description sub-page, which has index 0 and may well be the current row already.

The apply step deserves a helper as well, since each of the new cases needs the same checks around it. `Apply` first sets the edit status to `esSaved`, then requires the button to be enabled, clicks it, and expects it to be disabled and the status to be `esChanged`. Resetting the status inside the helper matters in loops. Without it the first apply would leave `esChanged` behind, and the later ones could stop marking the task without any failure.

I could have tested the logic class with a recording view and skipped the window altogether. That would leave out the wiring of the real widgets, and this fixture already has a real `TBackupForm` with the page installed. A control that is built but not connected is only caught here, so the window is the right place for these cases.

For the time-out, the continuation sets `reTimeoutMax` to 7 and applies. With the present lines the input 20 ends as a number in a spin box, while the task's value is never looked at. With the new lines the same input has to give `CopyTimeout` 20 and `TimeOutMax` 7, and both numbers have to be in the spin boxes again after `Reopen(opTimeout)`.

For the passwords, the present lines end with the refusal. The continuation puts "new" into both edits and applies, and `TaskPwd` has to be "new" afterwards. I set both edits again instead of correcting only the confirmation, because I don't want the case to depend on what a refusal leaves in them. The comment above the test gets a clause for this second half.

The description case loads "old note" and then applies a text of two lines. I check the text in the edit after the return and that both lines are present in `TaskNote`, but not the line break between them in the stored note, because that is a detail of the task and not of the page. A program-made `setPlainText` may not count as a user's edit, so this case enables the button itself before applying. The same is probably true of the line edits.

File names have three controls that act together. Starting from `tcNone` and `cpNot`, the replacement edit has to be disabled. Clicking `rbRepl` has to enable it, and "_" has to arrive in `ReplChar`. For the two modes I only expect that they differ from `tcNone` and `cpNot`, and leave the exact choice to the round trip, which has to show `rbChgLower` and `rbRepl` checked again.

Priority is a mapping and not a copy, so one sample would prove little. The loop goes through the four entries after "Normal" and compares `TaskPriority` with `TaskPriorityOfIndex`, which is the program's own mapping. This avoids repeating the stored numbers in the test. It still catches a page that stores the list index itself wherever index and priority differ. The box for reduced load is checked by flipping whatever state it starts in, because its stored field may well have the opposite sense. The speed of 500 is checked by its return only.

Five boxes each have a plain boolean in the task with a matching name, so a small table of sub-page, box and member pointer covers them in one loop. Each one starts at false, has to be shown unchecked, and has to be true after the click and the apply. `SCOPED_TRACE` gives the sub-page index on failure. The status display has a second box, `cbErrorList`, so it gets its own few lines. They check that flipping it is kept and that `cbNoDisplay`, stored by the loop before, stays checked.

None of this touches the program, and the existing checks stay as they are. The only new include is `QPlainTextEdit`, because the page's header only forward declares that class and the description case calls its methods. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is tested here. What still has to be confirmed by a run is that each of these controls enables Apply on a click or a value change. The existing cases suggest it, and the helper fails at that exact point if one does not.

@@ -1,6 +1,7 @@
 // The page "Other options" put into a real editor window, offscreen: a sub-page chosen in the
 // list, an edit, "Apply changes", another sub-page; the refusals of the security sub-page and
-// the states the log mode and the junction boxes give.
+// the states the log mode and the junction boxes give; what the time-out, security, description,
+// file-name, priority, speed and single-box sub-pages store in the task and show again.
 #include "editor/ui/OptionsPage.h"
 
 #include "ScriptedPrompts.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +41,21 @@
     }
     TTaskData& Task() { return FForm.Task(); }
     void Choose(int index) { FPage->lbOptions->setCurrentRow(index); }
+    // The sub-page filled from the task anew: another one is chosen in between.
+    void Reopen(int index)
+    {
+        Choose(index == opMedia ? opDescription : opMedia);
+        Choose(index);
+    }
+    // "Apply changes" for an edit that is accepted: the task is changed, the button disabled.
+    void Apply()
+    {
+        FForm.Editor().ChangeEditStatus(esSaved);
+        ASSERT_TRUE(FPage->btnApply->isEnabled());
+        FPage->btnApply->click();
+        EXPECT_FALSE(FPage->btnApply->isEnabled());
+        EXPECT_EQ(FForm.Editor().EditStatus, esChanged);
+    }
 
     TScriptedPromptService FPrompts;
     TBackupForm FForm;
@@ -94,6 +111,13 @@
     FPage->reTimeout->setValue(20);
     EXPECT_TRUE(FPage->reTimeoutMax->isEnabled());
     EXPECT_EQ(FPage->reTimeout->value(), 20);
+    FPage->reTimeoutMax->setValue(7);
+    Apply();
+    EXPECT_EQ(Task().CopyTimeout, 20);
+    EXPECT_EQ(Task().TimeOutMax, 7);
+    Reopen(opTimeout);
+    EXPECT_EQ(FPage->reTimeout->value(), 20);
+    EXPECT_EQ(FPage->reTimeoutMax->value(), 7);
 }
 
 TEST_F(OptionsPageTest, LogModeAndJunctionStates)
@@ -126,7 +150,107 @@
     EXPECT_TRUE(Task().FollowJunctions);
 }
 
+TEST_F(OptionsPageTest, DescriptionKeepsItsLines)
+{
+    Task().TaskNote = u"old note"_s;
+    Reopen(opDescription);
+    EXPECT_EQ(FPage->meDesc->toPlainText(), u"old note"_s);
+    FPage->meDesc->setPlainText(u"first line\nsecond line"_s);
+    FPage->btnApply->setEnabled(true);
+    Apply();
+    EXPECT_TRUE(Task().TaskNote.contains(u"first line"_s));
+    EXPECT_TRUE(Task().TaskNote.contains(u"second line"_s));
+    Reopen(opDescription);
+    EXPECT_EQ(FPage->meDesc->toPlainText(), u"first line\nsecond line"_s);
+}
+
+TEST_F(OptionsPageTest, FilenameChangesComeBack)
+{
+    Task().FnMode = tcNone;
+    Task().ReplMode = cpNot;
+    Reopen(opFilenames);
+    EXPECT_TRUE(FPage->rbChgNot->isChecked());
+    EXPECT_FALSE(FPage->edReplChar->isEnabled());
+    FPage->rbChgLower->click();
+    FPage->rbRepl->click();
+    EXPECT_TRUE(FPage->edReplChar->isEnabled());
+    FPage->edReplChar->setText(u"_"_s);
+    Apply();
+    EXPECT_NE(Task().FnMode, tcNone);
+    EXPECT_NE(Task().ReplMode, cpNot);
+    EXPECT_EQ(QString(Task().ReplChar), u"_"_s);
+    Reopen(opFilenames);
+    EXPECT_TRUE(FPage->rbChgLower->isChecked());
+    EXPECT_TRUE(FPage->rbRepl->isChecked());
+    EXPECT_EQ(FPage->edReplChar->text(), u"_"_s);
+}
+
+TEST_F(OptionsPageTest, PriorityAndSpeedComeBack)
+{
+    Task().TaskPriority = TaskPriorityOfIndex(0);
+    Reopen(opPriority);
+    EXPECT_EQ(FPage->rgPriority->ItemIndex(), 0);
+    ASSERT_EQ(FPage->rgPriority->Count(), 5);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        FPage->rgPriority->Button(i)->click();
+        Apply();
+        EXPECT_EQ(Task().TaskPriority, TaskPriorityOfIndex(i));
+        Reopen(opPriority);
+        EXPECT_EQ(FPage->rgPriority->ItemIndex(), i);
+    }
+    const bool reduced = FPage->cbReduceLoad->isChecked();
+    FPage->cbReduceLoad->click();
+    Apply();
+    Reopen(opPriority);
+    EXPECT_EQ(FPage->cbReduceLoad->isChecked(), !reduced);
+
+    Task().MaxRate = 0;
+    Reopen(opSpeed);
+    FPage->reSpeed->setValue(500);
+    Apply();
+    Reopen(opSpeed);
+    EXPECT_EQ(FPage->reSpeed->value(), 500);
+}
+
+// Each box goes to its own setting of the task; the two of the status display stay apart.
+TEST_F(OptionsPageTest, SingleBoxesAreStored)
+{
+    const struct
+    {
+        int Index;
+        QCheckBox* Box;
+        bool TTaskData::*Stored;
+    } boxes[] = {
+        {opTimestamp, FPage->cbTimestamp, &TTaskData::WriteTsFile},
+        {opSkipDirs, FPage->cbSkipDir, &TTaskData::SkipDir},
+        {opScanDirs, FPage->cbScanDirs, &TTaskData::ScanDirs},
+        {opDisplay, FPage->cbNoDisplay, &TTaskData::DisplayOff},
+        {opMedia, FPage->cbNoVolume, &TTaskData::NoVolCheck},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.Index);
+        Task().*b.Stored = false;
+        Reopen(b.Index);
+        EXPECT_FALSE(b.Box->isChecked());
+        b.Box->click();
+        Apply();
+        EXPECT_TRUE(Task().*b.Stored);
+        Reopen(b.Index);
+        EXPECT_TRUE(b.Box->isChecked());
+    }
+
+    Reopen(opDisplay);
+    const bool errorList = FPage->cbErrorList->isChecked();
+    FPage->cbErrorList->click();
+    Apply();
+    Reopen(opDisplay);
+    EXPECT_EQ(FPage->cbErrorList->isChecked(), !errorList);
+    EXPECT_TRUE(FPage->cbNoDisplay->isChecked());
+}
+
 // Passwords that differ are refused with Apply left enabled; the stored one is shown masked.
+// Equal ones are stored afterwards.
 TEST_F(OptionsPageTest, SecurityRefusalKeepsApply)
 {
     Task().TaskPwd = u"old"_s;
@@ -142,6 +266,11 @@
     ASSERT_FALSE(FPrompts.Asked.isEmpty());
     EXPECT_EQ(FPrompts.Asked.last(), u"Passwords do not match!"_s);
     EXPECT_FALSE(FPage->laPwdNotice->text().isEmpty());
+
+    FPage->edTaskPwd->setText(u"new"_s);
+    FPage->edConfPwd->setText(u"new"_s);
+    Apply();
+    EXPECT_EQ(Task().TaskPwd, u"new"_s);
 }
 
 } // namespace
